The mechanism panel assumes that any report with enough polarity observations also gives complete P and T axes and a misfit count. When one of those values is missing (NaN), the panel draws meaningless dots and markers and prints a meaningless number. I want it to show what the report does give. With one complete axis, draw that axis and leave out the nodal planes and the other marker. With no complete axis, show the existing "no data" notice. In the text lines, a missing count or incomplete axis should read "--". Complete mechanisms must look exactly as they do today.

The one test at the top of `draw_mechanism` looks at `nobs_pol`, and its comment says that NaN means "no value". So the function already accepts that a report can leave a number out. It applies that idea only to the observation count, though. The four axis values and `n_pol_err` go straight into arithmetic and text without the same question being asked.

NaN then spreads a long way. `direction` takes the sine and cosine of both angles, so one NaN angle spoils the vector of that axis. Both poles are built from both axes, as `(p + t) * k` and `(t - p) * k`, and the null axis is their cross product. One missing axis therefore ruins both nodal planes, although the other axis is perfectly good.

The result is worse than an ugly picture. `PanelPoint` holds `int` coordinates, so a NaN position has to be converted to `int` somewhere, probably inside `project_direction`. `whole` converts `std::floor(v)` to `long long`. Converting a NaN to an integer type is undefined behaviour in C++; in practice it often gives a huge negative number, which would land on the panel as if it were a reported value.

There is also a quieter fault in `lower_end`. It tests `angle <= 90`, which is false for NaN, so an axis without an angle falls through to the branch for upward axes. With `azp` at 30 and `thp` missing, the present code turns the azimuth to 210. Even the half of the axis that was reported would be printed wrongly.

The simplest cure is to widen the early return so that any missing value gives the "no data" notice. I reject that because it throws away good information: a report with twenty observations and a sound P axis does have something to show. A missing misfit count is an even weaker reason to hide the whole diagram. I keep the notice for the case where neither axis can be drawn, because an empty circle with a cross says nothing useful.

I represent an axis as `std::optional<Axis>`, made in one place by `reported_axis`. The alternative is to let NaN travel on and test for it in each helper, but the `lower_end` comparison shows how easily that goes wrong. With an optional, absence is explicit in the type, and the code that draws the planes takes plain `Axis` arguments, so it can only be called when both exist. `std::optional` needs one standard header, and the defaulted `operator==` in the program's headers already requires C++20.

An axis counts as present only if both its azimuth and its angle are finite. I considered printing the one value that is known, for example an azimuth beside a "--" for the angle. That would mislead, because without the angle nobody can tell whether the azimuth belongs to the lower end or to the upper end, which has to be turned by 180 degrees. The comment above `lower_end` promises that the text line names the direction the marker shows, and with no marker there is no such direction. So an incomplete axis reads "--" for both values.

The nodal planes need both axes. Their poles lie halfway between P and T, or between T and the opposite of P, so a single axis leaves a whole family of possible planes. I move that calculation into `nodal_planes` and call it only when both optionals hold a value. Guessing a second axis would put a claim on the panel that the report never made.

For complete mechanisms the numbers must stay exactly the same, and this affects how I arrange the code. The planes are computed today from the axes as reported, not from their lower ends. Reversing P before forming the poles would exchange the roles of the two poles and could change the order and rounding of the dots. I therefore keep the reported axes in `p` and `t` for the planes, and use `lower_end` only for the markers and text, as now. The arithmetic inside `nodal_planes` is the same sequence of operations.

The drawing order stays too: circle, planes, centre cross, P marker, T marker, then the three text lines. A test that records calls on a `Canvas` could well depend on that order. `axis_marker` simply returns when its axis is absent, so the calls in `draw_mechanism` do not need their own conditions.

Take `azp` 30, `thp` 120, `nobs_pol` 20 and `n_pol_err` 2, with `azt` and `tht` both NaN. At present the P line reads "azp=210 thp=60", but both planes are built from NaN vectors and the T line comes from the undefined conversion. With the new code the P marker and the line "azp=210 thp=60" are the same, no plane dots and no T marker are drawn, and the last line reads "azt=-- tht=--". The count line is still "n=20  n_err=2".

As a second example, take complete axes with `nobs_pol` 20 and `n_pol_err` NaN. The present code draws a correct diagram but passes the NaN through `whole`, so the count line ends in whatever the conversion yields. The guard in `whole` makes it "n=20  n_err=--", and the planes and markers are unaffected. The guard uses `std::isfinite`, so an infinite count is shown the same way. I do not try to recognise finite placeholder numbers such as 999, because nothing in this code gives them that meaning.

Nothing has to change for callers: `draw_mechanism` keeps its signature, and the mechanism panel of the application passes it a canvas and a mechanism as before. Whether that caller already filters incomplete reports still has to be checked, but the drawing function should be safe either way. The header comment still describes the complete diagram and the observation limit correctly; a sentence about missing axes would be a sensible later addition there.

Tests should pin down each outcome with a recording canvas. With only P, and again with only T, I would expect one marker, its label, no dots and "--" on the other axis line. An axis with just one of its two values should behave like one with none. With both axes missing and enough observations, the only text should be the notice. A complete mechanism with an axis above 90 degrees should give exactly the same calls as before, since that is where reported and lower-end directions differ.

@@ -1,6 +1,7 @@
 #include "mechanism/focal_mechanism.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "draw/canvas.hpp"
@@ -20,6 +21,8 @@
 constexpr double kPlaneStep = 1.5;  // degrees; 121 points cover 180
 constexpr double kMarkerRadius = kRadius / 20;
 constexpr double kMinimumObservations = 15;
+// Stands in a text line for a value the report does not give.
+constexpr const char* kNoValue = "--";
 
 const Colour kInk = Colour::palette(0);
 
@@ -40,20 +43,31 @@
     return {a.e * b.d - a.d * b.e, a.d * b.n - a.n * b.d, a.n * b.e - a.e * b.n};
 }
 
-Vec direction(double azimuth, double angle) {
-    const double a = azimuth * kDegree, t = angle * kDegree;
+// The direction of an axis in degrees: azimuth clockwise from north, angle
+// from the downward vertical.
+struct Axis {
+    double azimuth, angle;
+};
+
+// The axis a report gives, or nothing when either value is missing (NaN):
+// an azimuth without its angle could belong to the upper or the lower end,
+// so half an axis is not used.
+std::optional<Axis> reported_axis(double azimuth, double angle) {
+    if (!std::isfinite(azimuth) || !std::isfinite(angle)) return std::nullopt;
+    return Axis{azimuth, angle};
+}
+
+Vec direction(Axis axis) {
+    const double a = axis.azimuth * kDegree, t = axis.angle * kDegree;
     return {std::cos(a) * std::sin(t), std::sin(a) * std::sin(t), std::cos(t)};
 }
 
 // An axis is a line: one pointing upwards (angle above 90) is shown by its
 // lower end, so that its marker stays inside the circle and its text line
 // names the direction the marker shows.
-struct Axis {
-    double azimuth, angle;
-};
-Axis lower_end(double azimuth, double angle) {
-    if (angle <= 90) return {azimuth, angle};
-    return {std::fmod(azimuth + 180, 360), 180 - angle};
+std::optional<Axis> lower_end(const std::optional<Axis>& axis) {
+    if (!axis || axis->angle <= 90) return axis;
+    return Axis{std::fmod(axis->azimuth + 180, 360), 180 - axis->angle};
 }
 
 // The great circle through the null axis C and the pole `pole`, swept
@@ -71,8 +85,24 @@
     }
 }
 
-void axis_marker(Canvas& panel, Axis axis, bool filled, const char* label) {
-    const PanelPoint q = project_direction(axis.azimuth, axis.angle);
+// Both nodal planes, from the axes as reported. Each pole lies halfway
+// between the two axes, so a single axis fixes neither plane.
+void nodal_planes(Canvas& panel, Axis pressure, Axis tension) {
+    const Vec p = direction(pressure);
+    const Vec t = direction(tension);
+    const double k = std::sqrt(2.0) / 2;
+    const Vec a = (p + t) * k;  // poles of the nodal planes
+    const Vec b = (t - p) * k;
+    const Vec c = cross(a, b);  // null axis
+    nodal_plane(panel, c, a);
+    nodal_plane(panel, c, b);
+}
+
+// Draws nothing for an axis the report does not give.
+void axis_marker(Canvas& panel, const std::optional<Axis>& axis, bool filled,
+                 const char* label) {
+    if (!axis) return;
+    const PanelPoint q = project_direction(axis->azimuth, axis->angle);
     if (filled)
         panel.filled_circle(q.x, q.y, kMarkerRadius, kInk, kInk, 1);
     else
@@ -81,7 +111,15 @@
 }
 
 std::string whole(double v) {
+    if (!std::isfinite(v)) return kNoValue;
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// The text line of an axis; `name` is "p" or "t".
+std::string axis_text(const std::string& name, const std::optional<Axis>& axis) {
+    const std::string azimuth = axis ? whole(axis->azimuth) : kNoValue;
+    const std::string angle = axis ? whole(axis->angle) : kNoValue;
+    return "az" + name + "=" + azimuth + " th" + name + "=" + angle;
 }
 
 }  // namespace
@@ -114,35 +152,31 @@
 
 void draw_mechanism(Canvas& panel, const FocalMechanism& m) {
     panel.clear();
-    // NaN (no value) counts as too few.
-    if (!(m.nobs_pol >= kMinimumObservations)) {
+    const std::optional<Axis> p = reported_axis(m.azp, m.thp);
+    const std::optional<Axis> t = reported_axis(m.azt, m.tht);
+    // NaN (no value) counts as too few. With neither axis there is nothing to
+    // plot, however many observations there are.
+    if (!(m.nobs_pol >= kMinimumObservations) || (!p && !t)) {
         panel.text(0, 400, "       mechanism", kInk);
         panel.text(0, 600, "        --no data--", kInk);
         return;
     }
     panel.circle(kCentreX, kCentreHeight, kRadius, kInk, 1);
 
-    const Vec p = direction(m.azp, m.thp);
-    const Vec t = direction(m.azt, m.tht);
-    const double k = std::sqrt(2.0) / 2;
-    const Vec a = (p + t) * k;  // poles of the nodal planes
-    const Vec b = (t - p) * k;
-    const Vec c = cross(a, b);  // null axis
-    nodal_plane(panel, c, a);
-    nodal_plane(panel, c, b);
+    if (p && t) nodal_planes(panel, *p, *t);
 
     panel.line(700, 525, 700, 575, kInk, 1);
     panel.line(725, 550, 675, 550, kInk, 1);
 
-    const Axis pa = lower_end(m.azp, m.thp);
-    const Axis ta = lower_end(m.azt, m.tht);
+    const std::optional<Axis> pa = lower_end(p);
+    const std::optional<Axis> ta = lower_end(t);
     axis_marker(panel, pa, false, "P");
     axis_marker(panel, ta, true, "T");
 
     // Top to bottom: the counts, the P axis, the T axis.
     panel.text(100, 1020, "n=" + whole(m.nobs_pol) + "  n_err=" + whole(m.n_pol_err), kInk);
-    panel.text(100, 1170, "azp=" + whole(pa.azimuth) + " thp=" + whole(pa.angle), kInk);
-    panel.text(100, 1320, "azt=" + whole(ta.azimuth) + " tht=" + whole(ta.angle), kInk);
+    panel.text(100, 1170, axis_text("p", pa), kInk);
+    panel.text(100, 1320, axis_text("t", ta), kInk);
 }
 
 }  // namespace eew
